When recipient text has a second '@' after a bracketed address, as in `<a@h> b@h`, parsing fails with only "@ Outside address". With a long recipient list, the user cannot tell which entry is wrong or where in it to look. The error should give the character position and show the text around it. For a list, it should also give the number of the failing address. The message should stay short and on one line, and still begin with "@ Outside address". The exception type, and what remains parsed after a failure, must not change.

`SetText` raises `EIdEmailParseError` when it meets an '@' after a '>' has closed a bracketed address. The message is the fixed text "@ Outside address". It says what kind of mistake was made, but not where, and it does not repeat any of the text that was being parsed. The most likely cause is a forgotten comma between two recipients, which is easy to fix once it is found.

The list makes this worse. `SetAddressesText` hands each piece to `SetText` and lets the exception through as it stands. Recipients are filled through this method, so a user who pastes many addresses gets the same three words whichever entry is at fault. The list does know which entry failed, because the item is added before its text is parsed, but it does not pass that on.

Take `<a@h> b@h` given to `SetText`. Today the message is "@ Outside address". With the new code it is `@ Outside address at character 8, near "<a@h> b@h"`. The second '@' is at index 7, and the message counts from one because a user reads it. For the list text `b@h, <a@h> b@h` the message is also just "@ Outside address" today. It becomes `@ Outside address at character 8, near "<a@h> b@h", in address 2 of the list`.

The position needs some care, because `i` is an index into `t`, and `t` shrinks as it is read. In the example, `i` is 1 at the failure, since only `b@h` is left. I therefore keep a copy of the trimmed text in `whole` before the loop. Since `t` only loses characters at its front, it is always a suffix of `whole`, and `whole.size() - t.size() + i` gives the index in the full entry: 9 - 3 + 1, which is 7. The alternative is a running offset updated wherever characters are consumed, but every such place would then have to keep it correct, only to serve an error path.

The position refers to the entry after trimming, so blanks before it do not count. That suits the list, where an entry usually follows a comma and a space. A position in the whole list text would be another option, but `SetText` knows nothing of the list, and a large offset is hard for a person to count to. An entry number together with a position inside that entry is easier to use.

The excerpt has to be bounded, because a single entry can be arbitrarily long. `DescribeError` shows up to 30 characters on each side of the offending one and puts "..." at an end where text is left out. The reported position still refers to the full entry, not to the excerpt. An error at index 40 is reported as character 41, and its excerpt starts at index 10 after a leading "...". Bytes from 0 to 32 are shown as spaces, so a tab or line break in pasted text cannot break up the message, and a null byte cannot end it early when it is read through `what()`. Cutting at a byte is acceptable because exception messages in this program are 8-bit text with one byte per character.

The entry number is added in `addParsed`, which catches `EIdEmailParseError` and throws a new one of the same type with the number appended. The number is `Count()` at that moment. The failing item has just been added and stays in the list, so it is the last one and the number matches its place there. Blank entries that were dropped earlier are therefore not counted: in `b@h, , <a@h> b@h` the failing entry is address 2. I prefer this to counting commas, because it agrees with what a caller finds in the list after the failure.

There is a second path to cover. Text without any separator, such as `<a@h>b@h`, goes straight to `Add().SetText` and would miss the entry number. I define `addParsed` ahead of that early return and use it there too, passing false for `dropEmpty`. That path keeps an item which parses empty today, and false preserves this. The message for that text is then `@ Outside address at character 7, near "<a@h>b@h", in address 1 of the list`.

Putting the new details after the existing words, rather than in front, means that code which matches the beginning of the message keeps working. An exact comparison with the old text would fail, so it still has to be checked whether anything does that. The exception type is the same, and the fields are still written before the throw, so a failed parse leaves the same partial result.

Tests should pin the full message for `<a@h> b@h` through `SetText`, and for a list whose second entry fails, with a check that `Count()` is 2 afterwards. Further cases worth having are the text without separators, a dropped blank entry before the failing one, an entry long enough to be cut at both ends, and a tab close to the error, which should appear as a space.

@@ -36,6 +36,30 @@
 // Index of the first character of s that is one of set, or npos.
 size_t FindAny(const std::string& s, const char* set) {
     return s.find_first_of(set, 0, std::strlen(set));
+}
+
+// Characters an error message shows on each side of the one it points at.
+const size_t kErrorContext = 30;
+
+// The message for an error at pos, a zero-based index into text; the position is shown one-based.
+// Control characters are shown as spaces to keep the message on one line, and "..." marks an end
+// where the text is cut.
+std::string DescribeError(const char* what, const std::string& text, size_t pos) {
+    const size_t begin = pos > kErrorContext ? pos - kErrorContext : 0;
+    const size_t end = std::min(text.size(), pos + kErrorContext + 1);
+    std::string excerpt = text.substr(begin, end - begin);
+    for (char& c : excerpt) {
+        if (IsBlank(c))
+            c = ' ';
+    }
+    std::string message = what;
+    message += " at character " + IntToStr(static_cast<int64_t>(pos) + 1) + ", near \"";
+    if (begin > 0)
+        message += "...";
+    message += excerpt;
+    if (end < text.size())
+        message += "...";
+    return message + "\"";
 }
 
 // The list uses this to drop an item whose text is blank or only "<>".
@@ -116,6 +140,9 @@
     // afterAt: past the current '@'. depth: comment nesting.
     bool inQuote = false, inAddress = false, bracketed = false, afterAt = false;
     int depth = 0;
+    // Kept for error messages. t only loses characters at its front, so index i of t is index
+    // whole.size() - t.size() + i of whole.
+    const std::string whole = t;
     // The fields are written as the text is read, so a failure leaves what was parsed.
     while (found != std::string::npos) {
         const size_t i = found; // zero-based position of the character acted on
@@ -189,7 +216,8 @@
                 Address += t.substr(0, i + 1);
                 drop();
             } else if (bracketed) {
-                throw EIdEmailParseError("@ Outside address");
+                throw EIdEmailParseError(
+                    DescribeError("@ Outside address", whole, whole.size() - t.size() + i));
             } else {
                 inAddress = true;
                 Address += t.substr(0, i + 1);
@@ -302,23 +330,29 @@
     if (Trim(text).empty())
         return;
 
+    // An item is added before its text is parsed, so a parse error keeps it. The failing item is
+    // then the last one, and the message gets its number in the list.
+    auto addParsed = [&](const std::string& itemText, bool dropEmpty) {
+        TIdEMailAddressItem& item = Add();
+        try {
+            item.SetText(itemText);
+        } catch (const EIdEmailParseError& e) {
+            throw EIdEmailParseError(e.message() + ", in address " +
+                                     IntToStr(static_cast<int64_t>(Count())) + " of the list");
+        }
+        if (dropEmpty && IsEmptyItem(item))
+            Items_.pop_back();
+    };
+
     // Blanks, quotes and parentheses do not cut the text. They are stops only so that quote and
     // comment state is tracked and a comma inside them is not taken as a separator.
     static const char kSeparators[] = ":;(\", \t";
     std::string l = text;
     size_t found = FindAny(l, kSeparators);
     if (found == std::string::npos) {
-        Add().SetText(TrimLeft(l));
+        addParsed(TrimLeft(l), false);
         return;
     }
-
-    // An item is added before its text is parsed, so a parse error keeps it.
-    auto addParsed = [&](const std::string& itemText, bool dropEmpty) {
-        TIdEMailAddressItem& item = Add();
-        item.SetText(itemText);
-        if (dropEmpty && IsEmptyItem(item))
-            Items_.pop_back();
-    };
 
     std::string pending;
     bool inQuote = false;
